The expected foreign key pairs of the Sales table "Order Lines" are spelled out twice, once for the owner's login and once for the read-only login. State them in one place, so the two expectations cannot drift apart. Both tests must stay as strict.

Two checks call GetForeignKeys for "Sales" and "Order Lines" and compare the result of Pairs with the same three strings: lines_pair for py to y, lines_pair for px to x, then a_region for Region to code. One check goes through the fixture's reader_, the other through a local reader made from a separate description. Only a comment in the code says that the two lists must agree. If the table's keys change, someone has to update both copies, and a mistake in one looks like a difference between the logins.

I want the list to have one home, a small function called OrderLinesForeignKeys beside kOddTable, which is also an expectation shared at file level. The obvious alternative is to have the second test compare its reader's answer with what reader_ returns. That is weaker, because both readers could return the same wrong pairs and the check would still pass. A literal list keeps each test independent of the other reader. I prefer a function to a namespace-scope vector because the strings are then built only when a test asks for them, not during static initialisation.

The order of the list carries meaning, so the function's comment has to say so: columns come in key position and keys in declaration order. Suppose a reader returns the px pair before the py pair. Today EXPECT_EQ fails in whichever test sees that order, and it still fails with the shared list, because the vector comparison is positional. If a reader returns the three pairs as expected, both forms pass. A missing a_region record gives two items against three and fails in both forms as well.

On a failure, gtest will print the function call as the expected expression instead of the literal list, but it still prints the values of both vectors. The primary key check next to the second comparison stays as it is, since its list is two short names on one line. No new test is needed, as the two existing comparisons already pin the behaviour.

@@ -55,6 +55,14 @@
 }
 
 const char kOddTable[] = "it's \\ odd";
+
+// The foreign keys of the Sales table "Order Lines" as Pairs writes them, whichever login reads
+// them: columns in key position, keys in the order of declaration.
+std::vector<std::string> OrderLinesForeignKeys() {
+    return {"lines_pair: Sales.Order Lines.py -> Sales.Pair.y",
+            "lines_pair: Sales.Order Lines.px -> Sales.Pair.x",
+            "a_region: Sales.Order Lines.Region -> Sales.regions.code"};
+}
 
 // Runs each test once per engine. One database holds the schemas public and "Sales"; the quotes
 // keep the capital S. It is built once and shared by all tests and both engines.
@@ -161,10 +169,7 @@
     EXPECT_EQ(Pairs(*reader_->GetForeignKeys("Sales", "orders")),
               (std::vector<std::string>{"orders_ref: Sales.orders.region -> Sales.regions.code"}));
     // Keys in the order of declaration.
-    EXPECT_EQ(Pairs(*reader_->GetForeignKeys("Sales", "Order Lines")),
-              (std::vector<std::string>{"lines_pair: Sales.Order Lines.py -> Sales.Pair.y",
-                                        "lines_pair: Sales.Order Lines.px -> Sales.Pair.x",
-                                        "a_region: Sales.Order Lines.Region -> Sales.regions.code"}));
+    EXPECT_EQ(Pairs(*reader_->GetForeignKeys("Sales", "Order Lines")), OrderLinesForeignKeys());
     EXPECT_TRUE(reader_->GetForeignKeys("public", "customers")->IsEmpty());
 }
 
@@ -179,10 +184,7 @@
     TQdPostgresMetadata reader(*info);
 
     EXPECT_EQ(Items(*reader.GetPrimaryKeys("Sales", "Order Lines")), (std::vector<std::string>{"select", "Line"}));
-    EXPECT_EQ(Pairs(*reader.GetForeignKeys("Sales", "Order Lines")),
-              (std::vector<std::string>{"lines_pair: Sales.Order Lines.py -> Sales.Pair.y",
-                                        "lines_pair: Sales.Order Lines.px -> Sales.Pair.x",
-                                        "a_region: Sales.Order Lines.Region -> Sales.regions.code"}));
+    EXPECT_EQ(Pairs(*reader.GetForeignKeys("Sales", "Order Lines")), OrderLinesForeignKeys());
 }
 
 // text has no length, so its MaxLength is 0, unlike the unbounded marker the MySQL test expects
